When the guide does not hold the searched text, the find code moves the browser's cursor to one end and back, which can scroll the reader away from their place. A failed search should leave the cursor, selection and scroll position untouched, while wrapping still works.

HelpWindow::find searches through browser_->find, which moves the browser's own cursor when it succeeds. To wrap round, the code saves textCursor() in kept, sends the visible cursor to Start or End with moveCursor, searches again, and puts kept back if that misses too. The widget's live cursor therefore doubles as a scratch variable. QTextBrowser scrolls to keep its cursor visible whenever that cursor is set, so restoring kept brings back the selection but not necessarily the view. A reader who has scrolled away from the cursor with the wheel loses their place on a miss.

Saving and restoring the scroll bar values as well would hide the symptom, but it adds more state to undo. I prefer to search the document directly: QTextDocument::find takes a starting QTextCursor and the same flags, and returns a cursor that selects the match, or a null cursor. The wrap then needs only a local cursor placed at the start, or at the end when backward is set. The browser is touched once, when there is a match to show. The bool that is assigned twice and the nested restore both go away.

Take a document holding "abc def" with the cursor at position 7. A forward search for "abc" misses from 7, wraps, and selects positions 0 to 3, both now and afterwards. A search for "xyz" currently moves the cursor from 7 to 0 and back to 7; with the new lines it stays at 7 throughout. In both versions markFound receives false and find returns false for "xyz", which keeps the promise that the field is marked when the guide lacks the text.

Two side effects are worth knowing. Anything connected to the browser's cursorPositionChanged probably stops seeing the round trip on a miss. After a wrapped hit the view scrolls straight to the match instead of passing through one end, so the match may settle at a different height in the window. A test should scroll away from the cursor, search for missing text, and check that the scroll value, position and selection are unchanged; it should also pin a wrapped hit in each direction. Since find now calls QTextDocument members directly, I include its header explicitly.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -74,18 +75,19 @@
         return false;
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = browser_->find(text, flags);
-    if (!found) {
-        // On a miss, the cursor moves to the start (to the end when going backward) and the search
-        // runs once more. If "abc" appears only above the cursor, this second forward search finds
-        // it. When the second search also misses, the saved cursor is put back so the selection
-        // does not move.
-        const QTextCursor kept = browser_->textCursor();
-        browser_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-        found = browser_->find(text, flags);
-        if (!found)
-            browser_->setTextCursor(kept);
+    QTextDocument* document = browser_->document();
+    QTextCursor match = document->find(text, browser_->textCursor(), flags);
+    if (match.isNull()) {
+        // On a miss, the search runs once more from the start (from the end when going backward).
+        // If "abc" appears only above the cursor, this second forward search finds it.
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
     }
+    // The browser's cursor is set only on a match, so a failed search does not scroll the guide.
+    const bool found = !match.isNull();
+    if (found)
+        browser_->setTextCursor(match);
     markFound(found);
     return found;
 }
